The wire benchmark prints its call / floor ratios and the headless shell ratio beside their targets, but the program finishes the same way whether the targets are met or missed, so a script has to parse the report to notice a regression. Add a `--check_targets` flag. With it, the run should end with a list of each measured ratio against its target, and exit with status 1 when one is missed or when no ratio was measured. Ratios whose benchmarks were filtered out should not count. Without the flag, the report and exit status must stay as they are.

Today the targets exist only as text. `Finalize` prints "call / floor (target <= 1.5x)" followed by the ratios for `set` and the three `getAll` sizes, and later "headless shell / floor (target <= 1.6x)" with the median of the turns. The numbers 1.5 and 1.6 sit inside format strings, so nothing in the program ever compares a ratio with them. Whether a target is met is left to whoever reads the output.

The exit status does not help either. `main` returns whatever `RunMedianOfFive` returns, and that function returns 0 after running the benchmarks, with no regard to the ratios. Suppose the `set` ratio comes out at 1.62. The report prints "1.62x" under a heading that says at most 1.5x, and the process still exits with 0. A script that wants to catch this must parse the report text, which is fragile.

What I want is an explicit request to judge the run, so I make it a flag, `--check_targets`, and leave the default behaviour alone. Failing by default would be wrong for a benchmark. Someone exploring a change on a busy laptop expects numbers, not a failed command, and ratios still move somewhat with the machine's load even when medians are taken. The person who runs the check in a script decides that a miss is an error.

The first step is to give the two targets a single home. I introduce `kCallTarget` and `kHeadlessTarget` and print them through `%.1f` in the two headings. The headings come out exactly as before, because 1.5 and 1.6 format to the same text, but now the printed limit and the checked limit cannot drift apart. Keeping the literals in the strings and repeating them in a comparison would invite exactly that drift.

Next, the check has to use the same values the report shows. Recomputing the ratios after the run would mean repeating the benchmark names and the sorting of the headless ratios in a second place. Instead, a small member function, `judged`, takes a name, a value and a target, remembers them, and hands the value back, so it can wrap the expression that is already being printed. Each ratio is then computed once, printed once and recorded once.

Filtered runs need care. `ratio` yields 0 when either of its two benchmarks did not run, and the present code prints that as "0.00x". A plain comparison would accept 0 as comfortably under 1.5, so a missing measurement would pass as an excellent one. `judged` therefore records only values above 0. The headless ratio is already guarded by the test that `g_headlessRatios` is not empty, so it is recorded only when that benchmark ran.

That leaves the case where nothing was recorded at all, for instance when a mistyped filter matches no benchmark. If the check returned success there, a script could stay green for a long time while measuring nothing. I treat an empty record as a failure and print that no target was measured. A run that measures some targets and not others is judged on those it measured, because running only part of the benchmarks is a deliberate choice.

The comparison is inclusive, matching the "<=" in the headings: a ratio of exactly 1.5 is met. It uses the unrounded value, which raises a small readability problem. A `set` ratio of 1.504 shows as "1.50x" in the report and yet misses the target. The list printed by `checkTargets` therefore uses three decimals, so the same ratio reads "1.504x" next to "at most 1.5x" and "MISSED", and the verdict makes sense. With 1.62 the line shows "1.620x" and the process exits with 1; with 1.32 it says "met" and, if the others are met too, the exit status is 0.

Two other findings in the report have no numeric limit: the per-pair listener cost, described as about 1 when each operation costs O(log n), and the getAll cost per stored setting, described as linear when about constant. I leave both out of the check. Turning "about" into a threshold would mean inventing a number the project has not chosen, and caches alone can push such figures around. The comment at the top says that these are still for the reader to judge.

In `main`, the flag is removed from the arguments before they reach `RunMedianOfFive`. The benchmark library probably ignores options it does not know, but depending on that for a flag that belongs to this program seems unnecessary. `std::erase_if` on a vector both removes the flag and reports how many elements it removed, which answers whether the check was requested. The sources already use C++20 features such as defaulted comparison operators, so it is available. If the runner ever returns a status other than 0, I pass that on instead of replacing it with the verdict.

The order of events also works out. The reporter's `Finalize` runs when the benchmarks are done, and the record is filled there, so calling `checkTargets` after `RunMedianOfFive` returns sees every ratio. If the library stops early because no benchmark matched, `Finalize` probably never runs, and the record is simply empty, which the check already handles as a failure.

Timings make poor unit tests, so I would verify the behaviour by hand. Without the flag, the report and the status 0 should be as before. With the flag and a filter that selects only the two `set` benchmarks, the list should hold a single entry, and temporarily lowering `kCallTarget` to something impossible should turn that entry to "MISSED" and the status to 1. With a filter that matches only the listener benchmark, the run should say that no target was measured and also exit with 1.

@@ -8,6 +8,11 @@
 // the same lines and writes answers of the same size with the same JSON library (target
 // at most 1.6 times), and the cost of adding and removing listeners as their number
 // grows (flat per pair when each costs O(log n)).
+//
+// With --check_targets the run ends with each measured ratio beside its target, and the
+// exit status is 1 when one is missed or none was measured (a ratio whose benchmarks the
+// filter left out is not judged). The growth figures have no numeric target: they are
+// for the reader to judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 namespace {
 
 using tv::platform::SimDevice;
+
+// The largest ratios to the floor that meet the targets, both as the report prints them
+// and as --check_targets judges them.
+constexpr double kCallTarget = 1.5;
+constexpr double kHeadlessTarget = 1.6;
 
 const std::string kSetLine =
     R"({"id":"7","plugin":"SettingsStorage","method":"set","options":{"key":"theme","value":"dark"}})";
@@ -223,17 +233,22 @@
  public:
   void Finalize() override {
     MedianReporter::Finalize();
-    std::printf("\ncall / floor (target <= 1.5x):\n");
-    std::printf("  set            %.2fx\n", ratio("BM_Call_Set", "BM_Floor_Set"));
-    for (const char* n : {"10", "100", "1000"})
+    std::printf("\ncall / floor (target <= %.1fx):\n", kCallTarget);
+    std::printf("  set            %.2fx\n",
+                judged("set", ratio("BM_Call_Set", "BM_Floor_Set"), kCallTarget));
+    for (const char* n : {"10", "100", "1000"}) {
+      double getAll =
+          ratio(std::string("BM_Call_GetAll/") + n, std::string("BM_Floor_GetAll/") + n);
       std::printf("  getAll %-6s  %.2fx\n", n,
-                  ratio(std::string("BM_Call_GetAll/") + n, std::string("BM_Floor_GetAll/") + n));
+                  judged(std::string("getAll ") + n, getAll, kCallTarget));
+    }
     if (!g_headlessRatios.empty()) {
       auto r = g_headlessRatios;
       std::sort(r.begin(), r.end());
       std::printf(
-          "headless shell / floor (target <= 1.6x): %.2fx (median of %zu turns, %.2f-%.2f)\n",
-          r[r.size() / 2], r.size(), r.front(), r.back());
+          "headless shell / floor (target <= %.1fx): %.2fx (median of %zu turns, %.2f-%.2f)\n",
+          kHeadlessTarget, judged("headless shell", r[r.size() / 2], kHeadlessTarget), r.size(),
+          r.front(), r.back());
     }
     if (double pairs = ratio("BM_ListenerPairs/100000", "BM_ListenerPairs/1000"); pairs > 0)
       std::printf(
@@ -248,11 +263,58 @@
         std::printf("  %-5d settings  %.1f ns/setting\n", n, ns(name) / n);
     }
   }
+
+  // Prints every ratio measured beside its target; true when all of them are met. False
+  // too when none was measured: such a run has checked nothing. Call after the run.
+  bool checkTargets() const {
+    if (judged_.empty()) {
+      std::printf("\ntargets: none measured\n");
+      return false;
+    }
+    std::size_t missed = 0;
+    std::printf("\ntargets:\n");
+    for (const auto& j : judged_) {
+      const bool met = j.value <= j.target;
+      if (!met)
+        ++missed;
+      // A digit more than the report, so that a narrow miss does not read as met.
+      std::printf("  %-14s %.3fx, at most %.1fx  %s\n", j.name.c_str(), j.value, j.target,
+                  met ? "met" : "MISSED");
+    }
+    std::printf("  %zu of %zu missed\n", missed, judged_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Judged {
+    std::string name;
+    double value;
+    double target;
+  };
+
+  // Keeps `value` for checkTargets, unless it is 0 (its benchmarks did not run), and
+  // returns it for the report.
+  double judged(const std::string& name, double value, double target) {
+    if (value > 0)
+      judged_.push_back({name, value, target});
+    return value;
+  }
+
+  std::vector<Judged> judged_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag is this program's own: taken out before the benchmark library reads the rest.
+  std::vector<char*> args(argv, argv + argc);
+  const bool check =
+      std::erase_if(args, [](std::string_view arg) { return arg == "--check_targets"; }) > 0;
+
   RatioReporter reporter;
-  return tv::bench::RunMedianOfFive(argc, argv, reporter);
-}
+  const int status =
+      tv::bench::RunMedianOfFive(static_cast<int>(args.size()), args.data(), reporter);
+  if (status != 0 || !check)
+    return status;
+  return reporter.checkTargets() ? 0 : 1;
+}
